The Telnet codec handles content one byte at a time. Every line-data byte runs through the decoder's state machine and is appended singly, as is every subnegotiation payload byte, and outgoing data is escaped the same way. The decoder also calls itself to look at a byte again when a subnegotiation ends without IAC SE.

Content between two IACs should move as one block in both directions, and the decoder should work without calling itself. Data, events, the payload limit and outgoing bytes must stay the same however the stream is split. Document that the decoder's input must not be a view into its data output.

Most of what passes through this codec is plain content, and 255 is the only byte value that means anything special in it. The present code does not use that fact. Feed loops over single bytes, enters the switch on state_ for each one, compares it with kIac and calls data.push_back. A thousand bytes of ordinary line data therefore cost a thousand trips through the switch and a thousand capacity checks, although the decoder makes no decision on any of them.

The subnegotiation branch works the same way and adds a size check per byte. The limit kMaxSubnegotiation is tested in State::SbData and again in State::SbIac, where an escaped 255 joins the payload. Two copies of one rule can drift apart, so I want the limit applied by a single helper that both branches use.

The third awkward spot is the recovery from a peer that leaves out IAC SE. There the decoder has already taken the byte after IAC and then needs it examined again as a command. It wraps that byte in a one-element array and calls Feed from inside Feed. This is correct, because state_ is set to State::Iac first, but it needs a comment to explain why the recursion stops. The real cause is that a range-based for loop has no way to leave a byte unconsumed.

All three points have one remedy: let Feed decide for itself how much of the input each turn uses up. The loop becomes a while over the remaining span, with a local count called used that starts at 1 and is cut off the front of in at the end of the turn. The states that look at one byte keep reading b and need no change. The content states raise used to the length of a run, and the recovery branch sets it to 0.

A run is everything before the next IAC, or the whole rest of the input when there is none. In State::Data I append the run and then check whether something follows it. If something does, it can only be the IAC that ended the run, so I count it as used too and move to State::Iac. When the input starts with IAC, the run is empty and the turn uses exactly that one byte, which is what happens today. When there is no IAC, the turn uses all of the input and state_ stays as it is, so the next call carries on with data.

Take the input 65 66 255 255 67 in State::Data. Today the loop makes five turns: it appends 65, appends 66, switches to State::Iac, appends one 255 for the pair, and appends 67. With runs it makes three turns. The first appends 65 and 66 together and uses up the first 255, the second treats the other 255 as an escaped data byte, and the third appends 67. Both ways, data receives 65 66 255 67.

For the payload the helper works out how much room is left under the limit and appends only that much of the run. Suppose 63 bytes are stored and three more arrive before the next IAC. Today the first passes the check against 64 and the other two fail it. The helper finds room for one byte, takes the first and drops the rest. Dropped bytes still count as used, so the search for IAC SE continues and the excess does not reach the line data. The escaped 255 goes through the same helper as a run of length one.

The recovery branch becomes simple. It still ends the subnegotiation and sets State::Iac, but it reports that nothing was used, so the same byte is at the front on the next turn. With 255 250 44 1 255 251 0, the 251 ends option 44 with payload {1}, is then read again as the verb, and the 0 completes the Will event. The events and their order match what the nested call produces. The loop cannot stall here, because the State::Iac branch leaves used at 1.

I considered keeping the byte loop and putting a fast path for State::Data in front of it. That would speed up the common case, but the payload would still go byte by byte, the recursion would remain, and plain data would be handled in two places. An index variable that the recovery branch decrements would also avoid the recursion, but stepping a counter backwards is easier to get wrong than not consuming the byte at all.

AppendEscaped has the mirror-image problem on the way out, since it pushes each byte and then compares it with kIac. The same search helps here: append the run, stop if the data ended, otherwise append two IACs and skip the one that was found. For {1, 255} the present loop gives 1 255 255. The new loop appends the run {1}, inserts 255 twice and finds nothing left, so the result is the same. I leave out a reserve for each call, because asking for an exact size on every append to a growing vector can cause more reallocations than it saves.

The worst case is data made up entirely of 255. Every run is then empty, and each byte costs a search that stops at once plus an insert of two bytes. That gains nothing and is probably a little slower than the present loop, but it is still linear in the length of the data. I accept this, because the benefit goes to ordinary data, which has long stretches without an IAC.

Start also copies sequences byte by byte: it loops over the result of Command for each WILL and each DO. Once there is a helper that appends a whole span, those two loops become single calls. The temporary vector that Command returns lives until the end of the full expression, so a span over it is safe for the duration of the call. The order stays as it is, with WILL before DO for each option.

One precondition deserves a sentence in the comment above Feed. If in were a view into data, appending could already move the storage under it today, and inserting a range of a vector into itself is not allowed even when the capacity suffices. AppendEscaped carries the same kind of warning, so Feed should as well. The network device passes its received bytes as in and its own data_ as the output, which are probably separate buffers, so I expect no caller to be affected. The signatures stay the same, and the helpers can live in an unnamed namespace.

Tests should pin down equivalence, above all at the boundaries. One stream with line data, an escaped 255, a subnegotiation and a missing IAC SE should give the same data and events when fed whole, byte by byte, and cut at each position. A payload that reaches 64 bytes in the middle of a run, and one where an escaped 255 falls just inside or just outside the limit, would cover the helper. For the outgoing side, an empty input, a leading 255, a trailing 255 and two adjacent ones are enough.

@@ -8,7 +8,34 @@
  */
 #include "telnet_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace serial::telnet {
+
+namespace {
+
+// The bytes of `in` before its first IAC, or all of them when it has none. Empty when `in` starts
+// with IAC.
+std::span<const std::uint8_t> RunBeforeIac(std::span<const std::uint8_t> in) {
+    const auto iac = std::find(in.begin(), in.end(), kIac);
+    return in.first(static_cast<std::size_t>(iac - in.begin()));
+}
+
+// `run` must not be a view into `out`.
+void AppendRun(std::span<const std::uint8_t> run, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+// Appends as much of the start of `run` as `out` can take without growing beyond `limit` bytes,
+// and drops the rest.
+void AppendUpTo(std::span<const std::uint8_t> run, std::size_t limit,
+                std::vector<std::uint8_t>& out) {
+    const std::size_t room = limit - std::min(limit, out.size());
+    AppendRun(run.first(std::min(room, run.size())), out);
+}
+
+}  // namespace
 
 // A moved-from event has no dependable content, so sub_ is replaced by a fresh one.
 void Decoder::EndSubnegotiation(std::vector<Event>& events) {
@@ -17,17 +44,28 @@
 }
 
 // Appends to both vectors without clearing them. Data and events are collected apart, so their
-// order relative to each other is not kept.
+// order relative to each other is not kept. `in` must not be a view into `data`, which may move
+// its storage as it grows.
 void Decoder::Feed(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data,
                    std::vector<Event>& events) {
-    for (const std::uint8_t b : in) {
+    // Each turn deals with the front of `in`: a whole run of content in the states Data and
+    // SbData, the single byte b in the others.
+    while (!in.empty()) {
+        const std::uint8_t b = in.front();
+        // How many bytes this turn uses up. With 0, the next turn sees b again in a new state.
+        std::size_t used = 1;
         switch (state_) {
-            case State::Data:
-                if (b == kIac)
+            case State::Data: {
+                const std::span<const std::uint8_t> run = RunBeforeIac(in);
+                AppendRun(run, data);
+                used = run.size();
+                // What follows the run is the IAC that ended it, and it is used up as well.
+                if (used < in.size()) {
+                    ++used;
                     state_ = State::Iac;
-                else
-                    data.push_back(b);
-                break;
+                }
+                break;
+            }
             case State::Iac:
                 if (b == kIac) {
                     data.push_back(kIac);
@@ -58,18 +96,22 @@
                 sub_ = Event{Event::Kind::Subnegotiation, b, {}};
                 state_ = State::SbData;
                 break;
-            case State::SbData:
+            case State::SbData: {
                 // Bytes beyond the limit are dropped, but the state machine goes on looking for
                 // IAC SE, so the excess does not spill into the line data.
-                if (b == kIac)
+                const std::span<const std::uint8_t> run = RunBeforeIac(in);
+                AppendUpTo(run, kMaxSubnegotiation, sub_.payload);
+                used = run.size();
+                if (used < in.size()) {
+                    ++used;
                     state_ = State::SbIac;
-                else if (sub_.payload.size() < kMaxSubnegotiation)
-                    sub_.payload.push_back(b);
-                break;
+                }
+                break;
+            }
             case State::SbIac:
                 if (b == kIac) {
-                    if (sub_.payload.size() < kMaxSubnegotiation)
-                        sub_.payload.push_back(kIac);
+                    // The second IAC of the pair stands for the payload byte.
+                    AppendUpTo(in.first(1), kMaxSubnegotiation, sub_.payload);
                     state_ = State::SbData;
                 } else if (b == kSe) {
                     EndSubnegotiation(events);
@@ -78,16 +120,15 @@
                     // A peer that forgot IAC SE: the subnegotiation ends here, and what follows
                     // IAC is a command of its own.
                     EndSubnegotiation(events);
-                    // The state is set before the byte is fed again, so the nested call takes the
-                    // Iac branch and goes no deeper. With 255 250 44 1 255 251 0, the 251 ends
-                    // option 44 with payload {1} and becomes the verb; the 0 then completes a Will
-                    // event.
+                    // Nothing is used up, so the next turn takes the same byte in the Iac branch.
+                    // With 255 250 44 1 255 251 0, the 251 ends option 44 with payload {1} and
+                    // becomes the verb; the 0 then completes a Will event.
                     state_ = State::Iac;
-                    const std::uint8_t again[] = {b};
-                    Feed(again, data, events);
-                }
-                break;
-        }
+                    used = 0;
+                }
+                break;
+        }
+        in = in.subspan(used);
     }
 }
 
@@ -109,13 +150,11 @@
         const auto o = static_cast<std::uint8_t>(option);
         if (weWill_[option] && us_[option] == Q::No) {
             us_[option] = Q::WantYes;
-            for (std::uint8_t b : Command(kWill, o))
-                out.push_back(b);
+            AppendRun(Command(kWill, o), out);
         }
         if (theyMay_[option] && him_[option] == Q::No) {
             him_[option] = Q::WantYes;
-            for (std::uint8_t b : Command(kDo, o))
-                out.push_back(b);
+            AppendRun(Command(kDo, o), out);
         }
     }
     return out;
@@ -172,10 +211,15 @@
 // `data` must not be a view into `out`: growing `out` may move its storage and leave the span
 // dangling.
 void AppendEscaped(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-    for (const std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == kIac)
-            out.push_back(kIac);
+    while (!data.empty()) {
+        const std::span<const std::uint8_t> run = RunBeforeIac(data);
+        AppendRun(run, out);
+        // No IAC is left, so the run was the rest of the data.
+        if (run.size() == data.size())
+            return;
+        // The run stopped at an IAC, which goes out twice.
+        out.insert(out.end(), 2, kIac);
+        data = data.subspan(run.size() + 1);
     }
 }
 
